Automation can start the battle controller's coroutine operations, such as DamagedFace, SpawnAdChest or TypeSentence, but each call answers null. A script cannot tell a routine that started from one refused because the object is inactive, cannot ask whether the routine is still playing, and cannot end it.

Calling such an operation should answer with the routine's id, or 0 when nothing was started. Two new operations, IsCoroutineRunning and StopCoroutine, should take that id. The first says whether the routine still runs; the second ends it and says whether there was one to end. Scripts could then wait on a routine instead of guessing delays.

The operations written as coroutines are all registered the same way: an OpFn lambda calls the method, hands the Routine to StartCoroutine and ends there. StartCoroutine returns a uint32_t id, and each lambda throws it away. Because the lambda returns void, Registry::InvokeImpl takes its void branch and produces an empty Json, so the caller gets null whatever happened.

That hides two things. The first is whether the routine started at all: StartCoroutine does nothing and returns 0 when the object is inactive, and the registry resolves a component whether it is active or not, so a script can easily reach that case. The second is when the routine ends. The operation returns after the first suspension and the rest plays over later frames, so a script has to guess a delay or watch some field that the routine happens to change.

Take TypeSentence with the sentence "Hello". On an active object the present lambda starts the typing and the call gives null. On an inactive object nothing is typed and the call also gives null. With the id returned, the first call gives a nonzero number, say 7, and the second gives 0. While the caption is typing, IsCoroutineRunning with 7 answers true, and once the routine is over it answers false. For the refused start, IsCoroutineRunning with 0 answers false, since 0 is never the id of a running routine.

Returning the id needs very little. The registry converts any result through TypeOf, and uint32_t is an integer type it handles with FillNumber. Adding return to each lambda is enough for the number to reach the caller. I do this for all twelve coroutine operations together, because a list where some answer with an id and others with null would be harder to use than the present one. Operations bound with Op, such as PlayerDead and RestartGame, keep their void result even if they start routines inside, because they have no single id to give.

I considered storing the last started id in a field of the component instead. That would need a new member in the class, and one field could describe only one routine while several can run at once. Reusing cartoonTextCor for TypeSentence would be worse: code that goes by that field would then act on a routine started from a script, which changes how the story behaves. So the id goes to the caller and the field is left alone, and the comment in that lambda has to say this, because it currently states that the handle is dropped.

An id alone answers only the first question, so two operations have to accept it. For the running test I can use Routines::Running, which is public and reachable through the scene. For ending a routine there is Component::StopCoroutine. I cannot bind it with Op directly, because its member pointer belongs to Component and Op expects a member of the registered type itself, so a lambda is the right form. I keep the engine's word, StopCoroutine, as the operation's key, since a caller who knows the engine will look for that name.

StopCoroutine on the component returns nothing, but a script benefits from knowing whether there was something to stop. The operation therefore asks Running first. If the answer is no, it returns false and does not go further, which covers 0 and routines that have already finished. Otherwise it stops the routine and returns true. An ended routine is a normal outcome here, so I do not treat it as an error with an exception.

Two limits deserve a comment. The list of running routines belongs to the scene, so the running test is about any routine in it, and an id from another component is answered just as truthfully; stopping one by such an id probably works too. Also, stopping ends the routine where it stands and undoes nothing. A script that stops RestartGameCor halfway keeps whatever that routine has changed by then, and putting the game back in order is the script's own responsibility.

The visible difference for existing scripts is that the twelve operations now answer with a number where they answered null. Their names, their arguments and the routines they start stay the same. A script that ignores the result sees no difference; one that compares it with null would have to be adapted, and that change of result is exactly what is wanted. The comment above Expose also needs to explain the id, since it is where a reader learns how coroutine operations are registered.

A test should pin down the refused start and the normal one. With the controller's object inactive, SpawnAdChest should give 0, and both new operations should answer false for 0. With it active, TypeSentence with a sentence of several characters should give a nonzero id that IsCoroutineRunning confirms. StopCoroutine should then answer true, IsCoroutineRunning should answer false afterwards, and a second StopCoroutine with the same id should answer false. It is also worth checking that cartoonTextCor keeps its value through the TypeSentence call.

@@ -18,7 +18,9 @@
 // picture lists, then its fields bound by member pointer, then its operations. Operations that
 // finish in one call are bound directly with Op. Those written as coroutines go through OpFn
 // lambdas that hand the Routine to StartCoroutine, so the operation returns while the routine
-// plays on over later frames. A few other lambdas turn object names into scene objects, or an
+// plays on over later frames. Their result is the id that StartCoroutine gives, or 0 when the
+// object is inactive and nothing was started. IsCoroutineRunning and StopCoroutine, at the end of
+// the list, take such an id. A few other lambdas turn object names into scene objects, or an
 // object back into its name. The strings are the keys by which callers reach a member, so a member
 // can be renamed in C++ while its string stays the same.
 void GameManager::Expose(Registry& r) {
@@ -136,11 +138,11 @@
       .Op("ResetHPBar", &G::ResetHPBar)
       .Op("GetGold", &G::GetGold)
       .Op("TakeDamage", &G::TakeDamage)
-      .OpFn("DamagedFace", [](G& g) { g.StartCoroutine(g.DamagedFace()); })
+      .OpFn("DamagedFace", [](G& g) { return g.StartCoroutine(g.DamagedFace()); })
       .Op("PlayerDead", &G::PlayerDead)
       .Op("RestartGame", &G::RestartGame)
-      .OpFn("ActivePortion", [](G& g) { g.StartCoroutine(g.ActivePortion()); })
-      .OpFn("RestartGameCor", [](G& g) { g.StartCoroutine(g.RestartGameCor()); })
+      .OpFn("ActivePortion", [](G& g) { return g.StartCoroutine(g.ActivePortion()); })
+      .OpFn("RestartGameCor", [](G& g) { return g.StartCoroutine(g.RestartGameCor()); })
       .Op("SetTheme", &G::SetTheme)
       .Op("ChangeThemeBackground", &G::ChangeThemeBackground)
       .OpFn("ChangeBackgroundSet", [](G& g, std::string motherTransform) {
@@ -151,37 +153,38 @@
         g.ChangeBackgroundSet(g.scene().FindAny(motherTransform));
       })
       .Op("MoveBackground", &G::MoveBackground)
-      .OpFn("BackgroundMoveCor", [](G& g) { g.StartCoroutine(g.BackgroundMoveCor()); })
+      .OpFn("BackgroundMoveCor", [](G& g) { return g.StartCoroutine(g.BackgroundMoveCor()); })
       .Op("MoveNextThemeMap", &G::MoveNextThemeMap)
-      .OpFn("MoveNextThemeMapIcon", [](G& g) { g.StartCoroutine(g.MoveNextThemeMapIcon()); })
+      .OpFn("MoveNextThemeMapIcon", [](G& g) { return g.StartCoroutine(g.MoveNextThemeMapIcon()); })
       .Op("IncreaseEnemyAbilityByTheme", &G::IncreaseEnemyAbilityByTheme)
       .Op("CalculateStandardRewardGold", &G::CalculateStandardRewardGold)
       .Op("CalculateTimeDifferenceReward", &G::CalculateTimeDifferenceReward)
-      .OpFn("SpawnAdChest", [](G& g) { g.StartCoroutine(g.SpawnAdChest()); })
+      .OpFn("SpawnAdChest", [](G& g) { return g.StartCoroutine(g.SpawnAdChest()); })
       .Op("ClickAdChest", &G::ClickAdChest)
       .Op("SetUpAdChest", &G::SetUpAdChest)
       .Op("ShowCartoonInstructions", &G::ShowCartoonInstructions)
       .OpFn("TypeSentence", [](G& g, std::string sentence) {
         // The method can type into a text it is given, but this operation fixes the target to
         // cartoonInstructionText, so the caller supplies just the sentence. The string is the
-        // lambda's own parameter and is not used again, hence the move. The handle from
-        // StartCoroutine is dropped here and not stored in cartoonTextCor, so code that goes by
-        // that field does not learn of a routine started this way.
-        g.StartCoroutine(g.TypeSentence(g.cartoonInstructionText, std::move(sentence)));
+        // lambda's own parameter and is not used again, hence the move. The id from
+        // StartCoroutine goes back to the caller but is not stored in cartoonTextCor, so code that
+        // goes by that field does not learn of a routine started this way. The caller is the one
+        // who can stop it, by passing the id to StopCoroutine.
+        return g.StartCoroutine(g.TypeSentence(g.cartoonInstructionText, std::move(sentence)));
       })
       .Op("OpeningCartoonOpen", &G::OpeningCartoonOpen)
       .Op("ClickOpeningCartoonNext", &G::ClickOpeningCartoonNext)
-      .OpFn("ExitCartoonForOpening", [](G& g) { g.StartCoroutine(g.ExitCartoonForOpening()); })
+      .OpFn("ExitCartoonForOpening", [](G& g) { return g.StartCoroutine(g.ExitCartoonForOpening()); })
       .Op("StartProduceTutoria", &G::StartProduceTutoria)
       .Op("FinalBattle", &G::FinalBattle)
-      .OpFn("ShowEndingCartoonInstruction", [](G& g) { g.StartCoroutine(g.ShowEndingCartoonInstruction()); })
+      .OpFn("ShowEndingCartoonInstruction", [](G& g) { return g.StartCoroutine(g.ShowEndingCartoonInstruction()); })
       .Op("ClickEndingCartoonNext", &G::ClickEndingCartoonNext)
-      .OpFn("ExitCartoonForEndingFight", [](G& g) { g.StartCoroutine(g.ExitCartoonForEndingFight()); })
+      .OpFn("ExitCartoonForEndingFight", [](G& g) { return g.StartCoroutine(g.ExitCartoonForEndingFight()); })
       .Op("ShowLastEnding", &G::ShowLastEnding)
-      .OpFn("FinalBattleEnd", [](G& g) { g.StartCoroutine(g.FinalBattleEnd()); })
+      .OpFn("FinalBattleEnd", [](G& g) { return g.StartCoroutine(g.FinalBattleEnd()); })
       .Op("RestartGameByClear", &G::RestartGameByClear)
       .Op("ShowCoolTimeUpgradeTutorial", &G::ShowCoolTimeUpgradeTutorial)
-      .OpFn("RestartGameClearCor", [](G& g) { g.StartCoroutine(g.RestartGameClearCor()); })
+      .OpFn("RestartGameClearCor", [](G& g) { return g.StartCoroutine(g.RestartGameClearCor()); })
       .OpFn("FindDescendentTransform", [](G& g, std::string root, std::string name) {
         // FindDescendentTransform is a static function, so g serves only to reach the scene. The
         // two names play different parts: root is looked up across the scene to get the starting
@@ -191,6 +194,21 @@
         // empty string instead of a null pointer. A caller tests for empty to learn that nothing
         // was found.
         return o ? o->name : std::string();
+      })
+      .OpFn("IsCoroutineRunning", [](G& g, uint32_t id) {
+        // The id is one that a routine operation above returned. The list asked is the scene's and
+        // not this component's own, so the answer covers any routine of the scene. 0 is never the
+        // id of a running routine, so a refused start reads as not running.
+        return g.scene().routines().Running(id);
+      })
+      .OpFn("StopCoroutine", [](G& g, uint32_t id) {
+        // A routine may well have ended by the time a script wants to stop it, so that is answered
+        // with false and is not an error. The same answer covers the 0 of a refused start.
+        if (!g.scene().routines().Running(id)) return false;
+        // The routine ends where it stands. What it has changed so far is not undone, so a script
+        // that stops one halfway has to put the fields and objects right itself.
+        g.StopCoroutine(id);
+        return true;
       });
 }
 
